The window timing benchmark always times every traversal mode, and its only argument is the number of runs per mode. Anyone studying one mode has to sit through all the others. The `screen_path_ms` values of all modes also land in one list, so one mode's share cannot be picked out.

Let the modes to time follow the run count on the command line, each a number or a range such as `8-10`, timed in the order given. With no modes named, every mode is still timed. An argument that names no valid mode should stop the program with a clear message before any timing starts.

Today `main` reads only `argv[1]`, the run count, which is 3 when absent. The inner loop then goes from 0 up to `window.Option1().Count()`, so every run covers every option button. Anything after the run count is silently ignored: somebody who types `5 8` gets five runs of everything and no hint that the 8 meant nothing.

The wasted time is the smaller half of the problem. The `mode`, `ticks`, `duration_ms` and `longest_interval_ms` arrays each get one entry per traversal, so they can be filtered by mode afterwards. `ScreenPath` is different: it gathers each measured paint over all runs, and the comment above its `Print` call already warns that its length need not match the tick counts. So there is no dependable way to cut that list back into modes. If the process times a single mode, the whole list belongs to that mode.

I could instead emit another array that tags each screen path sample with its mode. That would solve the attribution but not the waiting, and it would add a member to the JSON object. Choosing the modes on the command line solves both and leaves the set of printed members alone, so a script that reads the object needs no change.

The modes come after the run count as separate arguments, because the first position already has a meaning that must stay. The cost is that the run count has to be given before a mode can be named, which seems fair for a small bench program. I also accept a range, because neighbouring modes belong together in the rule table: 8, 9 and 10 are the three that use the centre family, so `8-10` is a natural thing to ask for. A descending range such as `10-8` is refused rather than reversed, since it is more likely a typing mistake than a request.

For reading the numbers, `std::atoi` is the wrong tool here. It turns `x` into 0, and 0 is a real mode, so a typo would quietly time the wrong thing. `std::from_chars` reports both an error and where it stopped, so I can require that the digits fill the whole text. This also settles the odd forms. `-1` has nothing before its dash and `8-` has nothing after it, so both fail on an empty piece, and `8x` fails because parsing stops before the end. The run count keeps its `std::atoi`, as its handling is not part of this need.

The bound check can use `tovalesk::IsTraversalMode` and `ModeCount` from `Modes.h`, which the window's own headers already pull in. That lets me validate before the application and the window are constructed, so a wrong argument fails at once, even where there is no X server to connect to. The layout asserts at compile time that there is one option button per mode, so a default list from 0 to `ModeCount - 1` covers the same buttons in the same order as the present loop.

A bad argument should not share an exit status with the existing failure. The program returns 2 when the xcb platform or the step timer is missing, which says something about the machine. A mistyped mode says something about the command line, so I return 1 for it and print the offending argument with the accepted bounds to stderr. Nothing goes to stdout in that case, so no half-written JSON can be mistaken for a result.

With `5 8-10`, the present loop ignores the second argument and runs 5 times 11 traversals, 55 in all. With the new list it runs 15, and the `mode` array reads 8, 9, 10 five times over. With `3 11`, today's program times everything three times. The new one stops with status 1, because the highest mode is 10. With just `3`, both give 33 traversals in the same order.

Naming one mode brings a situation that the present loop never produces: the same option button clicked twice in a row. The option array's contract is that its click signal is raised even for a button that is already selected, so the second click should start a fresh traversal. It matters because `loop.exec()` would otherwise wait forever, so it is the first thing to try by hand, with something like `2 8`. A mode named twice is simply timed twice per run; I see no reason to forbid it.

A check should pin down four things: a run count alone gives every mode, `1 8-10` gives the modes 8, 9 and 10, `1 9 0` keeps that order, and each of `11`, `-1`, `8-`, `8x` and `10-8` in the mode position gives status 1 with empty stdout. The opening comment has to describe the arguments, and the comment on `ScreenPath` should say when the list stands for a single mode.

@@ -1,6 +1,8 @@
 // The real window in a real X server: how long from a timer tick until the
 // painted pixels are in the X server, and how closely whole traversals keep
 // to their ticks x 50 ms. Prints one JSON object.
+// Arguments: the runs per mode (3 when absent), then the modes to time, each a
+// number or a range such as 8-10 (every mode when none is named).
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QApplication>
@@ -10,10 +12,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include "Modes.h"
 #include "TovaleskWindow.h"
 
 namespace {
@@ -71,6 +76,26 @@
     bool paintPending_ = false;
 };
 
+// Reads the mode number that `text` holds from end to end; false when it holds anything else.
+bool ReadMode(std::string_view text, int& mode) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, mode);
+    return error == std::errc() && stopped == end && tovalesk::IsTraversalMode(mode);
+}
+
+// Appends the modes that one argument names, "8" or "8-10"; false, with nothing appended, when it
+// is neither a mode nor a rising range of modes.
+bool AddModes(std::string_view argument, std::vector<int>& modes) {
+    const std::size_t dash = argument.find('-');
+    int first = 0;
+    if (!ReadMode(argument.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ReadMode(argument.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int mode = first; mode <= last; ++mode) modes.push_back(mode);
+    return true;
+}
+
 // Prints one JSON member, "name": [values], with a comma after it unless it is the last.
 void Print(const char* name, const std::vector<double>& values, bool last = false) {
     std::printf("\"%s\": [", name);
@@ -82,6 +107,19 @@
 
 int main(int argc, char** argv) {
     const int runsPerMode = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The modes of each run, in the order they are timed. They are read before the window is built,
+    // so that a mistyped one stops the program at once, with 1.
+    std::vector<int> modesToTime;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddModes(argv[i], modesToTime)) {
+            std::fprintf(stderr, "\"%s\" is neither a mode nor a rising range of modes within 0-%d\n", argv[i],
+                         tovalesk::ModeCount - 1);
+            return 1;
+        }
+    }
+    if (modesToTime.empty()) {
+        for (int mode = 0; mode < tovalesk::ModeCount; ++mode) modesToTime.push_back(mode);
+    }
     int qtArgc = 1;
     TimingApplication app(qtArgc, argv);
     tovalesk::TovaleskWindow window(QStringLiteral("https://bench.example"));
@@ -101,7 +139,7 @@
 
     std::vector<double> modes, ticks, durations, longestIntervals;
     for (int run = 0; run < runsPerMode; ++run) {
-        for (int mode = 0; mode < window.Option1().Count(); ++mode) {
+        for (const int mode : modesToTime) {
             app.TickStarts.clear();
             QEventLoop loop;
             app.WaitingForEnd = &loop;
@@ -134,8 +172,8 @@
     Print("ticks", ticks);
     Print("duration_ms", durations);
     Print("longest_interval_ms", longestIntervals);
-    // ScreenPath gathers every measured paint over all runs and modes, so its length need not
-    // match the tick counts.
+    // ScreenPath gathers every measured paint over all runs of the timed modes, so it stands for
+    // one mode only when a single mode was named. Its length need not match the tick counts.
     Print("screen_path_ms", app.ScreenPath, true);
     std::printf("}\n");
     return 0;
